On the CPU backend, work that fails on a stream should surface at the stream's next synchronise. Today, recording the failure copies its message into a string, which can itself need heap memory. If host memory is exhausted at that moment, a second `std::bad_alloc` escapes the submitting call. The stream is not marked as failed, so later work on it still runs and the synchronise reports nothing. Recording a failure should not depend on allocating a message. Kinds of error and message texts should stay as they are when there is memory to build them.

`run_on_stream` promises that an exception from `body` becomes the stream's error, which the next synchronise reports. It does this by translating the exception to text inside its handlers and storing the result in `state.error`. The order matters: `text` is assigned first, and `state.failed = true` comes only after the whole try statement. Anything that throws in between leaves the stream looking healthy.

The assignment to `text` can throw, and it is most likely to do so in the case the handlers were written for. The message for a plain `std::bad_alloc` is 53 characters, which is too long for the short-string buffer of common standard libraries, so assigning it allocates. Copying `failure.what()` from an `OutOfMemory` or another exception usually allocates as well. A handler does not protect itself, so a `std::bad_alloc` raised there leaves `run_on_stream` directly.

Take a body that throws `std::bad_alloc` while the heap has nothing left. Under the present lines the message assignment throws again, the submitting call throws, and `state.failed` is still false. The next submission on that stream therefore runs its body, and `stream_synchronize` returns as if all had gone well. With the new lines the handler stores the exception, the next submission returns early, and the synchronise raises `OutOfMemory` with the working-buffers text. This failure needs real memory pressure, so it is rare, but that is also when continuing on incomplete results does the most harm.

I considered setting `state.failed` before building the text and falling back to a fixed message if the copy throws. That needs a nested try and a rule for a failed stream with no text, and it loses the reason for an ordinary error. Keeping the exception itself is simpler. `std::current_exception` is `noexcept`, and if an implementation cannot capture the original for want of memory, it hands back a `std::bad_alloc` instead, which is still a failure and still reads as memory running out. One `std::exception_ptr` can then replace the flag, the out-of-memory marker and the string, so the three can no longer disagree.

The translation to text moves to `stream_synchronize`, where throwing is the expected outcome. `std::exchange` takes the pointer out of the stream before anything is rethrown, so the failure is still reported once and the stream is usable afterwards, even if building the message fails. In that last case a `std::bad_alloc` leaves the synchronise instead of the composed message. `OutOfMemory` derives from `std::bad_alloc`, so a caller that handles memory exhaustion by the base class still catches it.

The order of the handlers has to be kept, because `OutOfMemory` would otherwise be caught as a `std::bad_alloc` and lose its own message. A body that throws `std::runtime_error("boom")` gives the same result both ways: the synchronise calls `raise_device_error` with `boom`. Text that already starts with `kErrorPrefix` is still stripped of it first, so the prefix does not appear twice. An exception outside the standard hierarchy still becomes `unknown error`.

There are two small differences. An `OutOfMemory` is now rethrown as it is, whereas today its text also passes through the prefix check. That matters only for a memory message that begins with the device prefix, which probably no code produces. The exception object also lives until the synchronise, or until the stream is destroyed, instead of ending with the handler. Since `std::exception_ptr` shares ownership, synchronising from a different thread than the one that submitted the work is no problem.

The tests should pin down the type and text for `OutOfMemory`, plain `std::bad_alloc`, an ordinary exception, an already prefixed one and a thrown non-exception, then check that a second synchronise is quiet and new work runs. For the defect itself, a test can replace global `operator new` with one that fails on demand, switch it on inside the body just before throwing, and switch it off after `run_on_stream` returns. It should then expect no exception from the submission, a skipped second body, and `OutOfMemory` from the synchronise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,9 +24,7 @@
 // first failure, which later work on the stream skips past and the next
 // synchronise reports, as a GPU stream does.
 struct CpuStream {
-    bool failed = false;
-    bool out_of_memory = false;  // the failure was host memory running out
-    std::string error;
+    std::exception_ptr failure;  // null while the stream is healthy
 };
 
 struct CpuArray {
@@ -85,14 +84,26 @@
                                     [] { return reinterpret_cast<Stream>(new CpuStream); });
     }
     void stream_synchronize(Stream stream) override {
-        CpuStream& state = resolve(stream);
-        if (!state.failed) return;
         // The failure is reported once; the stream is usable again afterwards.
-        std::string text = std::move(state.error);
-        const bool out_of_memory = state.out_of_memory;
-        state.failed = state.out_of_memory = false;
-        state.error.clear();
-        if (out_of_memory) throw OutOfMemory(text);
+        const std::exception_ptr failure = std::exchange(resolve(stream).failure, nullptr);
+        if (!failure) return;
+        std::string text;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const OutOfMemory&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // A kernel's own buffers did not fit: host memory, not a device, ran out.
+            throw OutOfMemory("Not enough host memory for a kernel's working buffers");
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "unknown error";
+        }
+        // A body that itself raised a device error must not be reported with the
+        // prefix twice.
+        const std::size_t prefix_length = std::strlen(kErrorPrefix);
+        if (text.compare(0, prefix_length, kErrorPrefix) == 0) text.erase(0, prefix_length);
         raise_device_error(text);
     }
     void stream_destroy(Stream stream) noexcept override {
@@ -162,29 +173,14 @@
 
 void run_on_stream(Stream stream, const std::function<void()>& body) {
     CpuStream& state = resolve(stream);
-    if (state.failed) return;
-    std::string text;
+    if (state.failure) return;
     try {
         body();
-        return;
-    } catch (const OutOfMemory& failure) {
-        text = failure.what();
-        state.out_of_memory = true;
-    } catch (const std::bad_alloc&) {
-        // A kernel's own buffers did not fit: host memory, not a device, ran out.
-        text = "Not enough host memory for a kernel's working buffers";
-        state.out_of_memory = true;
-    } catch (const std::exception& failure) {
-        text = failure.what();
     } catch (...) {
-        text = "unknown error";
+        // Kept as it is: composing a message here could itself run out of memory
+        // and lose the failure. The synchronise words it.
+        state.failure = std::current_exception();
     }
-    // A body that itself raised a device error must not be reported with the
-    // prefix twice.
-    const std::size_t prefix_length = std::strlen(kErrorPrefix);
-    if (text.compare(0, prefix_length, kErrorPrefix) == 0) text.erase(0, prefix_length);
-    state.failed = true;
-    state.error = std::move(text);
 }
 
 }  // namespace pf::device
